The meta tree benchmarks load and write the generated document with line breaks only, although the library also writes a tree on one line. The cost of that layout, and of reading it back, goes unmeasured.

Give each of the four loading and writing benchmarks a counterpart for one-line text, with the same name plus the suffix `OneLine`. Existing names keep their present input and layout. Report the text size of every benchmark as a counter `text_bytes`. Text loading should report an error when the tree has the wrong number of nodes, and file loading when its input was not written.

The library's table has a `layout` parameter on `saveFile` and `treeText`, and `tree_api.h` documents it: 1 writes one node a line, 0 writes one line. Every call in the benchmark bodies passes the literal 1. `BM_WriteText` calls `treeText(root, out.p(), 1, 0)`, `BM_WriteFile` calls `saveFile(root, path.p(), 1, 0, &saved)`, and `BM_LoadFile` prepares its input with the same 1. The compact layout is supported, but no benchmark here times it.

The gap matters because the layout changes the work on both sides. A writer with layout 1 has to emit breaks and probably indentation for around a million nodes, and a reader has to skip them again. With only one layout measured, I cannot tell how much of a load or a write goes into white space and how much into nodes and values. A change in the library that slows down only the compact path would also go unnoticed.

The four bodies already do the right work, so I want to parameterise them rather than copy them. `loadText` takes the text to parse, while `loadFile`, `writeText` and `writeFile` take a layout. The registered functions become thin wrappers that choose the argument. The two benchmarks of a pair then run the same code and differ only in their text, which is what makes the comparison meaningful.

The obvious alternative is a benchmark argument, with `state.range(0)` as the layout. The argument would become part of the registered name, so `BM_WriteText` would turn into something like `BM_WriteText/1`, and any filter or stored result that uses the full old name would stop matching. Separate functions with the suffix `OneLine` leave the five existing names alone. They also suit `BENCHMARK`, which takes a plain function of the state.

For the file pair, both inputs come from the library itself, since `loadFile` saves the shared tree in the requested layout before its loop. The text pair needs more thought. `BM_LoadText` parses the generated text, not text that the library wrote. If the one-line version came from `treeText` with layout 0, its numbers might be spelled differently, and the pair would then mix two effects. I therefore derive the one-line text from the generated text, which leaves the tokens identical.

That derivation is a small function, `oneLine`. It drops each line break together with the spaces that follow it, and puts a single space in front of the next character. Take the input `PART {`, a break, then two spaces and `NAME { "generated part" }` and a final break, which is 35 code units. It becomes `PART { NAME { "generated part" }`, which is 32. The break at the very end leaves nothing behind, because the space is written only when another character arrives. Spaces in the middle of a line are untouched, so the quoted value keeps its own space.

A point line shows where most of the saving comes from. The line `      POINT { VAL { 0 } VAL { 0 } }` with its break takes 36 units in the generated form. On one line the same point takes 30, counting the single space that separates it from what precedes it. The present benchmarks can only time the 36-unit form. With the new pair, `BM_LoadText` still times that form and `BM_LoadTextOneLine` times the 30-unit one.

Because the benchmark now makes one of its inputs itself, I want proof that this input is still the whole document. `setCounters` multiplies the iterations by `document().nodes`, so a text that loaded as a smaller tree would still report a flattering item rate. In `loadText` I therefore walk the loaded tree and compare the count. This happens after `PauseTiming`, beside the release, so it stays out of the measured time. It does lengthen the run of `BM_LoadText` a little, which I accept.

Two details of that loop need care. A null root has to leave the loop before the walk, and a wrong count has to leave it before `ResumeTiming`, because the timer should not be resumed once the state is marked as skipped. Both cases call `SkipWithError` and then `break`. The tree is released before the count is tested, so a mismatch does not leak the tree.

The file side has a trap that appears only with two layouts. `BM_LoadFile` receives `saved` from `saveFile` but goes straight on to `fopen`. Both layouts use `document().path`, so if the save failed, a file from the other layout could still be lying there, and the loop would time it under the wrong name. `loadFile` therefore tests `saved` and ends with an error when it is not 1. I considered a second path, but every file load writes its own input first, so one path is enough once the result is checked.

I do not add a node count to the file loads. The file form is a separate form with its own description, and I would have to check that its root and node count match the text form exactly before making that an error. The existing null check on the loaded root stays as it is.

The reported numbers need one addition. Bytes per second and items per second are both rates, and the bytes rate misleads between layouts, because the one-line text carries the same nodes in fewer bytes. Items per second is the fair figure. To make the difference readable, `setCounters` also publishes `bytesPerIteration` as `text_bytes`, so every benchmark, including `BM_Walk`, shows the size of its text. The existing counters and rates keep their formulas.

`loadText` passes `units.size()` to `setCounters`, where `BM_LoadText` passes the size of the UTF-8 form. The document is ASCII, so there is one byte for each code unit and the reported value is the same. The one-line text is built anew on each call of its benchmark, before the loop. That costs some untimed work, but it avoids keeping another large string for the whole process.

The check after the change is a run of the whole program. There should be nine benchmarks without errors, with the old names still present. Within the text-loading pair, `nodes` must be equal and `text_bytes` must be smaller for the one-line version. I expect the same ordering for the file and writing pairs, although there the size is decided by the library. `bytes_per_node` should be the same value for every benchmark in a process, because it still comes from the first load.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Times five operations on one generated document, with the library calls going through function
-// pointers fetched from two shared libraries by dlsym. Three function-local statics hold the
+// Times five operations on one generated document, the four that load or write also with the text
+// on one line. The library calls go through function pointers fetched from two shared libraries by
+// dlsym. Three function-local statics hold the
 // shared state: the libraries, the document and one loaded tree that is kept for the whole
 // process. Each benchmark asks for that tree before its loop, so the load that measures the bytes
 // per node precedes the timed work. Walking and writing reuse the tree; the loading benchmarks
@@ -114,6 +115,34 @@
   return d;
 }
 
+// The layouts in which the library writes a tree, as saveFile and treeText take them.
+enum : int32_t {
+  kOneLine = 0,
+  kNodeALine = 1,
+};
+
+// The text with each line break and the indentation after it turned into one space, so that both
+// forms hold the same tokens. The quoted values of the document hold no line breaks.
+std::u16string oneLine(const std::u16string& text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool lineStart = false;
+  for (char16_t c : text) {
+    if (c == u'\n') {
+      lineStart = true;
+      continue;
+    }
+    if (lineStart) {
+      if (c == u' ') continue;
+      // Written only when more text follows, so the last line break leaves nothing behind.
+      line += u' ';
+      lineStart = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
 mzMetaNodeH loadOnce(double* bytesPerNode = nullptr) {
   static double perNode = 0;
   static mzMetaNodeH root = [] {
@@ -172,30 +201,51 @@
   loadOnce(&perNode);
   state.counters["bytes_per_node"] = perNode;
   state.counters["nodes"] = double(document().nodes);
-}
-
-void BM_LoadText(benchmark::State& state) {
+  // The layouts hold the same nodes in texts of different size: compare them by items per second,
+  // not by bytes per second.
+  state.counters["text_bytes"] = double(bytesPerIteration);
+}
+
+// The loading and writing bodies serve both layouts, so the two benchmarks of a pair differ only in
+// their text.
+void loadText(benchmark::State& state, const std::u16string& units) {
   const iKorvMetaApi* api = libs().api;
   loadOnce();  // the first load, in a fresh process, measures the storage per node
-  Str text(document().utf16);
+  Str text(units);
   for (auto _ : state) {
     mzMetaNodeH root = nullptr;
     api->fromText(text.p(), &root);
-    if (!root) state.SkipWithError("text not loaded");
+    if (!root) {
+      state.SkipWithError("text not loaded");
+      break;
+    }
     state.PauseTiming();
+    // The items per second rest on the document's node count, so the loaded tree must have it in
+    // either layout. Counted with the clock paused.
+    const int64_t loaded = walk(api, root);
     api->releaseNode(root);
+    if (loaded != document().nodes) {
+      state.SkipWithError("text loaded with a wrong number of nodes");
+      break;
+    }
     state.ResumeTiming();
   }
-  setCounters(state, int64_t(document().utf8.size()));
-}
-
-void BM_LoadFile(benchmark::State& state) {
+  setCounters(state, int64_t(units.size()));  // ASCII, so one byte for each code unit
+}
+
+void loadFile(benchmark::State& state, int32_t layout) {
   const iKorvMetaApi* api = libs().api;
   Str path(std::u16string(document().path.begin(), document().path.end()));
   int32_t saved = 0;
-  // Writes the input from the shared tree first, so this benchmark does not depend on BM_WriteFile
-  // having run.
-  api->saveFile(loadOnce(), path.p(), 1, 0, &saved);
+  // Writes the input from the shared tree first, so the result does not depend on which benchmarks
+  // have run.
+  api->saveFile(loadOnce(), path.p(), layout, 0, &saved);
+  // Both layouts use the same path: after a failed write, a file of the other layout could still be
+  // there and be timed in place of this one.
+  if (saved != 1) {
+    state.SkipWithError("input file not written");
+    return;
+  }
   std::FILE* f = std::fopen(document().path.c_str(), "rb");
   std::fseek(f, 0, SEEK_END);
   int64_t size = std::ftell(f);
@@ -223,7 +273,7 @@
   setCounters(state, int64_t(document().utf8.size()));
 }
 
-void BM_WriteText(benchmark::State& state) {
+void writeText(benchmark::State& state, int32_t layout) {
   const iKorvMetaApi* api = libs().api;
   mzMetaNodeH root = loadOnce();
   int64_t length = 0;
@@ -231,19 +281,19 @@
     // A new string per iteration, so its creation, growth and release are part of the measured
     // time.
     Str out;
-    api->treeText(root, out.p(), 1, 0);
+    api->treeText(root, out.p(), layout, 0);
     length = out.length();
   }
   setCounters(state, length);
 }
 
-void BM_WriteFile(benchmark::State& state) {
+void writeFile(benchmark::State& state, int32_t layout) {
   const iKorvMetaApi* api = libs().api;
   mzMetaNodeH root = loadOnce();
   Str path(std::u16string(document().path.begin(), document().path.end()));
   for (auto _ : state) {
     int32_t saved = 0;
-    api->saveFile(root, path.p(), 1, 0, &saved);
+    api->saveFile(root, path.p(), layout, 0, &saved);
     if (saved != 1) state.SkipWithError("file not written");
   }
   std::FILE* f = std::fopen(document().path.c_str(), "rb");
@@ -253,10 +303,48 @@
   setCounters(state, size);
 }
 
+// One function per layout, so that each has a benchmark name of its own. The names without a suffix
+// stand for text with line breaks.
+void BM_LoadText(benchmark::State& state) {
+  loadText(state, document().utf16);
+}
+
+void BM_LoadTextOneLine(benchmark::State& state) {
+  loadText(state, oneLine(document().utf16));
+}
+
+void BM_LoadFile(benchmark::State& state) {
+  loadFile(state, kNodeALine);
+}
+
+void BM_LoadFileOneLine(benchmark::State& state) {
+  loadFile(state, kOneLine);
+}
+
+void BM_WriteText(benchmark::State& state) {
+  writeText(state, kNodeALine);
+}
+
+void BM_WriteTextOneLine(benchmark::State& state) {
+  writeText(state, kOneLine);
+}
+
+void BM_WriteFile(benchmark::State& state) {
+  writeFile(state, kNodeALine);
+}
+
+void BM_WriteFileOneLine(benchmark::State& state) {
+  writeFile(state, kOneLine);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LoadTextOneLine)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LoadFileOneLine)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_WriteTextOneLine)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_WriteFileOneLine)->Unit(benchmark::kMillisecond)->MinTime(1.0);
